When the window smoke test fails, its output does not explain why. If the program cannot start, the reason is missing. If it exits before painting, the test still waits the full 20 seconds and reports only a false condition. The screen is saved only after the checks on the window have passed, so a failing run has no picture to review.

A failing run should report what became of the program and what was on the screen, and save that screen when an artifacts folder is set. An early exit should end the wait promptly. Passing runs must keep their checks and their picture.

This test drives the real program on a real X server, so when it fails the interesting facts are outside the test process: whether the program started, whether it is still alive, and what the screen shows. The present checks drop most of that. `QVERIFY(program.waitForStarted())` reports only that the expression is false, although the `QProcess` object holds an error string at that moment. The later check on `program.state()` likewise gives no exit code and does not separate a crash from a normal exit.

The wait for the window has a second problem. `QTRY_VERIFY_WITH_TIMEOUT(toolbarPixels(grabScreen()) > 200, 20000)` looks only at the screen. Suppose that the program exits with code 3 before it paints anything. No toolbar can appear after that, yet the loop keeps grabbing the screen until 20000 ms have passed, and then says that the pixel condition is false. That reads like a slow or badly painted window, when in fact there is no process left.

The picture is the third gap. `screen.save` sits after the wait and after the running check, and a failed check returns from the function. So the screen is written only when the window has shown and the program is alive, and it is absent when somebody most needs to see it. An unrelated dialog on the screen or a toolbar in the wrong colour would be obvious in a picture, but neither can be read from a false condition.

I want one place that handles every failing return, not a report repeated next to each check. A QtTest `cleanup()` slot is the usual candidate, but it runs after the test function has returned. By then the local `QProcess` is destroyed, which kills a program that is still running, and its window goes with it. A scope guard declared directly after `program` runs before the `QProcess` destructor, so it can still query the process and grab the screen as the failed check left it. For that reason the process object has to be declared before the first wait, which also brings a failure of that wait under the guard.

The guard does nothing unless `QTest::currentTestFailed()` is true. On a failure it logs the language, the state of the program, the toolbar pixel count and the screen size, and then saves the picture under a name ending in `-failed.png`. The separate name keeps it from being mistaken for the normal review picture. A later passing run does not delete an old failure picture, which I accept, because the test log says which run failed.

Describing the process needs some care. A `QProcess` that has never been started reports `NotRunning` with exit code 0, so a naive description would claim a clean exit if the first wait fails. At that point `setProgram` has not been called, so an empty `program.program()` identifies the case and gives "not started yet". After that I separate running, starting, failed to start, crashed or killed, and exited with a code. The exit code is used only in the last case, because Qt does not define it after a crash.

For the early exit, the wait accepts either enough toolbar pixels or a process in the `NotRunning` state, and a `QVERIFY2` directly after it rejects the second outcome. This loosens nothing: if the process is still running when the wait succeeds, the pixel count must have exceeded 200. With language 2052 and an exit code of 3 before painting, the present lines spend 20 seconds and name the pixel expression. The new lines fail soon after the exit is noticed, with "the program ended before its window showed: exited with code 3". A program that stays alive without painting still gets the full 20000 ms.

Saving moves into a helper that both the passing path and the guard use. An unset `VELMORA_ARTIFACTS` still means that no picture is written and that this is not an error. A picture that cannot be written still fails the passing path through `QVERIFY`, and the log now names the path. At the end, a program that ignores `terminate()` for 5000 ms is killed as before, but the test now says so. I use `qInfo` there because the test tolerates that outcome.

The file is itself a test, so its own assertions are what must hold: the threshold of 200, both timeouts, the 500 ms pause for painting and the running check all keep their values. A passing run writes the same `window-xcb-2052.png` as today. The failure path can be checked by hand by pointing the test at a program that exits immediately.

@@ -4,12 +4,14 @@
 
 #include "app/settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -30,6 +32,34 @@
 
 QImage grabScreen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What became of the program, for the message of a failed check.
+QString describeProgram(const QProcess& program) {
+    if (program.program().isEmpty())
+        return QStringLiteral("not started yet");
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (program.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// Saves the picture in the artifacts folder, if one is set; false when it
+// cannot be written.
+bool saveArtifact(const QImage& screen, const QString& name) {
+    const QString artifacts = qEnvironmentVariable("VELMORA_ARTIFACTS");
+    if (artifacts.isEmpty())
+        return true;
+    const QString path = artifacts + QStringLiteral("/") + name;
+    if (QDir().mkpath(artifacts) && screen.save(path))
+        return true;
+    qWarning().noquote() << "cannot write the picture" << path;
+    return false;
 }
 
 } // namespace
@@ -53,25 +83,36 @@
     void startsAndShowsItsWindow() {
         QFETCH(int, language);
         settings::language.set(language);
+
+        QProcess program;
+        // Declared after the process, so that it runs while the program and
+        // its window are still as the failed check left them.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QImage failed = grabScreen();
+            qWarning().noquote() << "language" << language << "- program" << describeProgram(program)
+                                 << "- toolbar pixels" << toolbarPixels(failed) << "- screen" << failed.size();
+            saveArtifact(failed, QStringLiteral("window-xcb-%1-failed.png").arg(language));
+        });
         QTRY_COMPARE_WITH_TIMEOUT(toolbarPixels(grabScreen()), 0, 10000); // the previous one is gone
 
-        QProcess program;
         program.setProgram(QStringLiteral(VELMORA_PROGRAM));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start();
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(toolbarPixels(grabScreen()) > 200, 20000);
+        QVERIFY2(program.waitForStarted(), qPrintable(describeProgram(program)));
+        // A program that has ended shows no window any more: stop waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || toolbarPixels(grabScreen()) > 200, 20000);
+        QVERIFY2(program.state() != QProcess::NotRunning,
+                 qPrintable(QStringLiteral("the program ended before its window showed: ") + describeProgram(program)));
         QTest::qWait(500); // let it finish painting
         const QImage screen = grabScreen();
-        QVERIFY(program.state() == QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(describeProgram(program)));
 
-        const QString artifacts = qEnvironmentVariable("VELMORA_ARTIFACTS");
-        if (!artifacts.isEmpty()) {
-            QDir().mkpath(artifacts);
-            QVERIFY(screen.save(artifacts + QStringLiteral("/window-xcb-%1.png").arg(language)));
-        }
+        QVERIFY(saveArtifact(screen, QStringLiteral("window-xcb-%1.png").arg(language)));
         program.terminate();
         if (!program.waitForFinished(5000)) {
+            qInfo() << "the program did not end within 5000 ms of terminate(), killing it";
             program.kill();
             program.waitForFinished(5000);
         }
